The refusal test spreads its one check over a try/catch block. The expected message is compared in the handler, and a wrongly accepted text is reported by a separate failure. Make each case read as a single comparison, without losing either check, so new cases are easy to review.

For each case, the loop constructs a `TLabels` inside a `try` and has two ways to finish. If the constructor throws `TLabelsError`, the handler compares `error.what()` with `c.refusal`. If it does not throw, `ADD_FAILURE() << "taken"` runs, and a comment has to explain when that line is reached. The test really asks one question, namely which message this text is refused with, but a reader has to follow the control flow to see that both outcomes are checked.

I move the `try` into a helper, `RefusalOf`, beside the helper that returns `rows`, so that the loop body becomes one `EXPECT_EQ`. The helper returns `std::optional<std::string>` rather than a plain string, because an empty string would blur a text that was accepted with one refused with an empty message. `EXPECT_THROW` would be shorter, but it checks only the exception type and drops the comparison of the message. The optional compares directly with the `const char*` in `c.refusal`, so the cases need no conversion. I include `<optional>` because the test now names that type itself.

Take the text `a.bmp,1\n`, which is a valid row. If it stood among the refused cases, today the constructor would return and the test would fail with "taken". With the helper, the result is `std::nullopt`, which is unequal to any expected message, so the case still fails, and the failure also states the message that was expected. For a lone `a.bmp`, which has no number field, the constructor throws, and the text of `what()` is compared with `c.refusal` in both forms.

`EXPECT_EQ` is non-fatal, as `ADD_FAILURE` and `EXPECT_STREQ` are, so the remaining cases still run after a failure, and `SCOPED_TRACE` still names the text. The helper catches only `TLabelsError`, so an exception of an unrelated type still escapes and fails the test. The cases themselves need no change, and no further test is needed, since the same outcomes stay pinned.

@@ -6,6 +6,7 @@
  */
 #include "platform/LabelsFile.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,17 @@
     for (std::size_t k = 0; k < labels.Size(); ++k)
         rows.emplace_back(labels.Row(k).File, labels.Row(k).Number);
     return rows;
+}
+
+// The message the constructor refuses the text with; none when it takes the text.
+std::optional<std::string> RefusalOf(const char* text)
+{
+    try {
+        const TLabels labels(text, "l.csv");
+    } catch (const TLabelsError& error) {
+        return error.what();
+    }
+    return std::nullopt;
 }
 
 // What the data tools write, the readers read back, whatever the names hold.
@@ -76,14 +88,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            TLabels(c.text, "l.csv");
-            // Reached only when the constructor did not throw; the failure is non-fatal, so the
-            // remaining cases still run.
-            ADD_FAILURE() << "taken";
-        } catch (const TLabelsError& error) {
-            EXPECT_STREQ(error.what(), c.refusal);
-        }
+        EXPECT_EQ(RefusalOf(c.text), c.refusal);
     }
 }
 
